The format syntax says that the index of a directive, like its width and precision, may be "*" and come from the next argument. Width and precision work that way, but a directive such as "%*:s" raises the "invalid or incompatible with argument" error, so a script cannot choose at run time which value to show. Please make "*" work as an index: it takes the next argument, and formatting continues from the zero-based position that argument holds. A negative position should raise the same error. "%*d" and literal indexes must keep their present meaning.

The documented syntax of FormatText says that index, width and precision may each be "*", taken from the next argument. The parsing in directive keeps that promise only in part. Its index block looks ahead over the characters '0' to '9' and accepts an index only if at least one digit was found and a colon follows. A '*' is not a digit, so digitsEnd stays equal to i and the whole block is skipped.

What happens next explains the error. The '*' is left where it stands, and number, which does understand '*', then takes it as the width and uses up an argument. The colon is still unread, so it ends up as the conversion type. OR-ing 0x20 into ':' leaves it as ':', and convert presumably has no case for that character, so it raises the general format error. The message blames the format or an argument, although the format follows the documented syntax.

Take "%*:s" with the arguments 2, "a" and "b". Under the present lines the 2 becomes a width, "a" is pulled as the value for a type of ':', and the call fails. Under the new lines the 2 is read as an index, argIndex_ becomes 2, and the value is the argument at zero-based position 2. The result is "b".

The ambiguity between index and width has to be settled by looking ahead, exactly as it already is for digits. "%3:d" and "%3d" differ only in the colon after the digits, and "%*:d" and "%*d" differ only in the colon after the '*'. So I scan over either one '*' or a run of digits and then check for the colon. If there is no colon, neither i nor the cursor has moved, and the width is parsed as before. For "%*d" with 5 and 7, the 5 is still the width and the result is still the 7 padded to five characters.

An alternative is to let number consume the '*' first and decide afterwards whether it was an index or a width. That would need a way to hand an already fetched value over to the width, for '*' and for digits alike. Looking ahead avoids this, because an argument is taken only once its role is known. It also keeps one rule for both spellings of an index.

Once the colon is confirmed, number can read the index without any change to its code. Its '*' branch takes the argument through next, and its comment says that the argument must be of an integer kind. An index given as the string "1" is therefore refused in the same way as a width given as a string. I see no reason to write a second version of that check for the index.

The order of the two cursor movements matters. The '*' has to take its own argument at the current cursor first, and only then may the cursor jump to the position given. Because number runs before the assignment to argIndex_, this order follows naturally. A '*' width after a '*' index then reads from the new position: "%*:*d" with 2, 99, 5 and 7 takes index 2, width 5 and value 7, and the 99 is skipped.

Negative values are the one case that literal digits could never produce. Without a check, -1 would be cast to the largest std::size_t value. That lies past the end, so the directive would probably show 0, but the advance in next would then wrap the cursor to 0 and later directives would quietly start again from the first argument. There is no argument before the first one, so I call invalid for a negative index. A negative width is different, since it has an established meaning as left alignment.

A position past the last argument is not an error. A literal index can already point there, and the documented rule is that a directive past the last argument gets the integer 0. The '*' index follows the same rule. It also applies to the '*' itself: if no argument is left for it, it reads 0 and the cursor goes to the first argument. That is a little surprising, but it is what the rule says, and a special case for the index would make '*' mean different things in different places.

The index block grows with this, and directive already handles alignment and the final padding. I therefore move the index parsing into its own private method beside number, with i passed by reference in the same style. The method returns early when there is no index, so directive needs only one call before it looks for the '-'.

Several comments need attention, because they describe where arguments come from. The one in number speaks only of a negative width, and the one before the call to convert says that '*' arguments come before the value they shape. With a '*' index the value may lie anywhere in the list, even before the '*' argument. The description at the top of the file should also state the order of taking and jumping, and argIndex_ deserves a note that it may lie past the end.

Tests should pin down "%*:s" with 2, "a" and "b" giving "b", and the combined "%*:*d" case. A format such as "%*:s %s" should show that the cursor continues after the chosen argument, and "%s %*:s" with "a" and 0 should give "a a", which proves that an index can point back. Indexes of -1 and of a string should both raise the format error. Finally, "%*d", "%3d" and "%1:s" guard the existing readings. FormatText keeps its signature, so the function that passes script values to it needs no change.

@@ -3,8 +3,9 @@
  * between directives and hands each directive to directive. That method parses the index,
  * alignment, width and precision, pulls the next argument, has convert turn it into text, and pads
  * the result. Index, '*' and the value itself all share one argument cursor, so they consume
- * arguments left to right, and an index moves the cursor for everything after it. Every append and
- * every padding length is checked against the host's string limit.
+ * arguments left to right, and an index moves the cursor for everything after it. A '*' index first
+ * takes its own argument at the cursor and then moves the cursor to the position that argument
+ * holds. Every append and every padding length is checked against the host's string limit.
  */
 #include "script/library/format_text.h"
 
@@ -93,8 +94,9 @@
     // A number of the directive, or "*" taken from the arguments.
     bool number(std::size_t& i, std::int64_t& value)
     {
-        // A '*' must supply an integer-kind value and is taken as is, so a negative width can
-        // arrive here; directive turns it into left alignment.
+        // A '*' must supply an integer-kind value and is taken as is, so a negative number can
+        // arrive here; directive turns a negative width into left alignment, and index refuses a
+        // negative index.
         if (i < format_.size() && format_[i] == '*') {
             ++i;
             Variant v = next();
@@ -117,26 +119,41 @@
         return i > start;
     }
 
+    // Reads the index of a directive, if it has one: digits or a '*', and a colon. Moves i past the
+    // colon and the argument cursor to the position given. Without an index, i and the cursor stay
+    // where they are.
+    void index(std::size_t& i)
+    {
+        // The digits or the '*' are scanned ahead without being consumed, so "%3:d" sets index 3
+        // while "%3d" leaves them to be the width. "%*:d" and "%*d" differ in the same way.
+        std::size_t end = i;
+        if (end < format_.size() && format_[end] == '*') {
+            ++end;
+        } else {
+            while (end < format_.size() && format_[end] >= '0' && format_[end] <= '9')
+                ++end;
+        }
+        if (end == i || end >= format_.size() || format_[end] != ':')
+            return;
+        // A '*' takes its argument here, before the cursor moves.
+        std::int64_t n = 0;
+        number(i, n);
+        // Only a '*' can give a negative number, and no argument stands before the first.
+        if (n < 0)
+            invalid();
+        // The index is zero-based and moves the cursor for the rest of the format: "%1:s %s"
+        // with a, b, c gives "b c", and "%*:s" with 2, a, b gives "b".
+        argIndex_ = static_cast<std::size_t>(n);
+        ++i;
+    }
+
     std::size_t directive(std::size_t i)
     {
         if (i < format_.size() && format_[i] == '%') {
             append("%");
             return i + 1;
         }
-        // An index: digits and a colon.
-        std::size_t digitsEnd = i;
-        while (digitsEnd < format_.size() && format_[digitsEnd] >= '0' && format_[digitsEnd] <= '9')
-            ++digitsEnd;
-        // The digits are scanned ahead without being consumed, so "%3:d" sets index 3 while "%3d"
-        // leaves them to be the width.
-        if (digitsEnd > i && digitsEnd < format_.size() && format_[digitsEnd] == ':') {
-            std::int64_t n = 0;
-            number(i, n);
-            // The index is zero-based and moves the cursor for the rest of the format: "%1:s %s"
-            // with a, b, c gives "b c".
-            argIndex_ = static_cast<std::size_t>(n);
-            ++i;
-        }
+        index(i);
         bool left = false;
         if (i < format_.size() && format_[i] == '-') {
             left = true;
@@ -159,8 +176,8 @@
         // OR-ing 0x20 lower-cases an ASCII letter, so "%D" and "%d" select the same conversion.
         char type = static_cast<char>(format_[i] | 0x20);
         ++i;
-        // The value is taken after any '*' width and precision, so those arguments come before the
-        // value they shape.
+        // The value is taken after any '*' index, width and precision. Without an index, those
+        // arguments come right before the value they shape; an index may point anywhere in the list.
         std::string text = convert(type, next(), precision);
         if (static_cast<std::uint64_t>(width) > platform::valueLimits().maxStringBytes)
             RaiseRuntime("Out of memory");
@@ -252,6 +269,7 @@
 
     std::string_view format_;
     std::span<const Variant> args_;
+    // The argument cursor, counted from zero. An index may set it past the end, where next gives 0.
     std::size_t argIndex_ = 0;
     std::string out_;
 };
